The lower bound that `caracter_utf8` puts on a code point is split between a table indexed by sequence length and a separate test for the C1 controls. `visible_utf8` also repeats a check on the lead byte that `caracter_utf8` already makes. State each rule once, so that the accepted range can be read and checked easily. The output must stay identical for every input.

The lower bound in `caracter_utf8` takes two steps to read. The lead byte selects `n`, and after the loop `minim[n]` gives the smallest code point for that length from a table whose first two entries are only fillers. A separate `cp < 0xa0` test then excludes the C1 controls. That last test can only matter for two-byte sequences, because three and four bytes already need at least 0x800 and 0x10000. So the 0x80 in the table is never the effective bound: the real one for two bytes is 0xa0, and a reader has to combine both tests to find it.

`visible_utf8` has a similar repetition. It calls `caracter_utf8` only when the first byte is 0x80 or above, yet any lead byte outside the three accepted ranges, ASCII included, already falls into the `else` and returns 0. Its two branches also each end with their own `remove_prefix`, although both just drop what they have written to `s`.

I set `minim` in the same branch that sets `n` and `cp`, with 0xa0 for two bytes, so each length has its whole rule on one line and the table goes away. Keeping the table and changing its third entry to 0xa0 would also work, but the filler entries and the distance from the lead-byte ranges would remain. The length check moves in front of the loop, so the loop only has to test for continuation bytes and the `seguent` lambda is no longer needed. In `visible_utf8` I take one piece, of `n` bytes or of a single byte when `n` is 0, write it as it is or through `visible`, and then remove exactly that piece. ASCII now costs an extra call to `caracter_utf8`, which is negligible next to the string that `visible` builds for the same byte.

Take the bytes c2 85. They decode to 0x85, which today passes the table's 0x80 and is refused by `cp < 0xa0`; with the new bound it is refused by `minim` directly. Both ways the result is the text `\xc2\x85`, since 85 cannot start a sequence either. The bytes c2 a0 decode to 0xa0 and are kept raw before and after. For a truncated e2 82, the present loop accepts 82 and fails at index 2, while the new code returns 0 before the loop because two bytes are fewer than three. The output is `\xe2\x82` in both cases.

The order of the refusals changes, but each of them returns the same 0, so no caller can tell the difference. That matters because `tools/genera_xarxa.cc` prints its messages through `visible_utf8`. The cases in `base/error_test.cc` compare exact output and should pass untouched. It still has to be checked that they pin both sides of 0xa0, the overlong e0 80 80, a surrogate such as ed a0 80, a truncated sequence, and a bad lead byte followed by a valid character.

@@ -51,30 +51,27 @@
 // U+10FFFF and the C1 controls (U+0080 to U+009F) are not taken.
 std::size_t caracter_utf8(std::string_view t) {
   const auto b = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  const auto seguent = [&](std::size_t i) {
-    return i < t.size() && (b(i) & 0xc0) == 0x80;
-  };
   const unsigned char c = b(0);
   std::size_t n = 0;
   std::uint32_t cp = 0;
+  // The lowest code point taken at each length: e0 80 80 decodes to 0, below 0x800, and is refused
+  // as overlong. Two bytes start at 0xa0, past the C1 controls.
+  std::uint32_t minim = 0;
   if (c >= 0xc2 && c <= 0xdf) {
-    n = 2, cp = c & 0x1fu;
+    n = 2, cp = c & 0x1fu, minim = 0xa0;
   } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3, cp = c & 0x0fu;
+    n = 3, cp = c & 0x0fu, minim = 0x800;
   } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4, cp = c & 0x07u;
+    n = 4, cp = c & 0x07u, minim = 0x10000;
   } else {
     return 0;
   }
+  if (t.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if (!seguent(i)) return 0;
+    if ((b(i) & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (b(i) & 0x3fu);
   }
-  // Indexed by n: e0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-  const std::uint32_t minim[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minim[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) ||
-      cp < 0xa0)
-    return 0;
+  if (cp < minim || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
 }
 
@@ -84,17 +81,15 @@
   std::string s;
   s.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t n = static_cast<unsigned char>(text[0]) >= 0x80
-                              ? caracter_utf8(text)
-                              : 0;
+    const std::size_t n = caracter_utf8(text);
+    // With no sequence here, taking one byte lets the next be tried as a start.
+    const std::string_view tros = text.substr(0, n > 0 ? n : 1);
     if (n > 0) {
-      s.append(text.substr(0, n));
-      text.remove_prefix(n);
+      s.append(tros);
     } else {
-      s += visible(text.substr(0, 1));
-      // Dropping one byte lets the next be tried as a start.
-      text.remove_prefix(1);
+      s += visible(tros);
     }
+    text.remove_prefix(tros.size());
   }
   return s;
 }
